The undo manager tests never check `openStepSerial()`, although its contract promises that two changes seen under the same non-zero value are undone and redone together. Cover explicit groups: changes in one outermost group share a non-zero serial, a later group gets a different one, and the serial is 0 with no group open, during undo and redo, and while registration is disabled.

The `Value` model registers its inverse in `set` and can write each change as old->new into an optional `journal`. That is enough to check replay order, but it says nothing about which undo step a change belongs to. The undo manager offers `openStepSerial()` for that question: it identifies the outermost open group, and is 0 when no group is open, during replay or while registration is off. A regression there would be quiet, because undo itself could still restore the right values while code comparing serials drew the wrong conclusion.

The replay case decides where the sampling belongs. Reading the serial before and after `undo()` from the test body would only show that no group is open at those moments. The interesting moment is inside the replayed inverse, which calls `set` again. I therefore give `Value` a second optional pointer, `serials`, next to `journal`, and let `set` append the serial it sees. A separate lambda model in the new test could do the same, but it would duplicate the registration logic that `Value` already holds. The pointer goes last and defaults to `nullptr`, so a `Value` initialised with fewer members behaves as before.

The sample is taken after `registerUndoWithTarget`, not before it. When the manager groups by event, the first registration of a pass may be what opens the group, so an earlier sample would read 0 for a change that does belong to a step. The new test turns grouping by event off and opens its groups by hand, so this order makes no difference to its results, but it keeps the helper correct if an automatic-group test uses it later.

Take an outer group with `set(1)`, a nested group inside it with `set(2)`, and then a separate group with `set(3)`. Today a journal would hold "0->1", "1->2" and "2->3", which does not show that the first two changes form one step. With `serials` there are three entries: the first is non-zero, the second equals the first, and the third is non-zero and different. I compare the entries with each other and with 0 and avoid literal serial numbers, since the contract promises distinct values and no particular numbering. One `undo()` followed by one `redo()` then calls `set(2)` and `set(3)` from the replay, and both must record 0.

Disabled registration needs a direct check, because calling `set` there would drop the inverse and blur the later undo. With the second group still open, the test disables registration and expects 0, then enables it again and expects the serial recorded for `set(3)`. That second expectation matters: pausing registration must not make the same open group look like a new step. The test also asserts that exactly three samples exist before it indexes them, so a missing sample fails cleanly instead of reading past the end of the list.

@@ -20,6 +20,7 @@
   UndoManager* undo;
   int value = 0;
   QStringList* journal = nullptr;
+  QList<quint64>* serials = nullptr;
 
   void set(int next) {
     int previous = value;
@@ -28,6 +29,8 @@
     undo->registerUndoWithTarget(this, [this, previous] { set(previous); });
     // Logs each change as old->new, used to check replay order.
     if (journal) journal->append(QString("%1->%2").arg(value).arg(next));
+    // Logs the step each change falls in, read after registering since that may open the group.
+    if (serials) serials->append(undo->openStepSerial());
     value = next;
   }
 };
@@ -335,6 +338,40 @@
   EXPECT_FALSE(undo.isUndoing());
   EXPECT_FALSE(undo.isRedoing());
   EXPECT_EQ(value, 5);
+}
+
+TEST(UndoManager, OpenStepSerialTellsStepsApart) {
+  UndoManager undo;
+  undo.setGroupsByEvent(false);
+  QList<quint64> serials;
+  Value v{&undo, 0, nullptr, &serials};
+  EXPECT_EQ(undo.openStepSerial(), 0u);
+  undo.beginUndoGrouping();
+  v.set(1);
+  undo.beginUndoGrouping();
+  v.set(2);
+  undo.endUndoGrouping();
+  undo.endUndoGrouping();
+  EXPECT_EQ(undo.openStepSerial(), 0u);
+
+  undo.beginUndoGrouping();
+  v.set(3);
+  ASSERT_EQ(serials.size(), 3);
+  undo.disableUndoRegistration();
+  EXPECT_EQ(undo.openStepSerial(), 0u);
+  undo.enableUndoRegistration();
+  EXPECT_EQ(undo.openStepSerial(), serials[2]) << "still the same open group";
+  undo.endUndoGrouping();
+  EXPECT_NE(serials[0], 0u);
+  EXPECT_EQ(serials[1], serials[0]) << "a nested group belongs to the outer step";
+  EXPECT_NE(serials[2], 0u);
+  EXPECT_NE(serials[2], serials[0]);
+
+  // Replayed changes build no new step, so the inverses see 0 in both directions.
+  serials.clear();
+  undo.undo();
+  undo.redo();
+  EXPECT_EQ(serials, (QList<quint64>{0, 0}));
 }
 
 TEST(UndoManager, MenuTitlesFollowActionNames) {
